The decimator works through its outputs strictly one after another. Within one output, every addition waits for the one before it in the same running sum, and only two such sums are in progress. On processors that can start new additions during that wait, the filter loop leaves arithmetic capacity idle, most of all when a phase has many taps. Please make the filter loop use that capacity, both with AVX2 and without it. Output samples must stay the same to the bit, however the input is cut into blocks, and callers should not have to change anything.

MakeOutputs makes `count` outputs in a plain loop over `m`. For each output it finds the phase's taps and the samples they weigh, then runs through the taps sixteen at a time. It adds eight products to sums[0] and eight to sums[1], folds the lanes to one float and steps to the next position. The arithmetic is right. What concerns me is how the additions depend on each other.

Each turn adds to the same two sums as the turn before it, so an addition cannot start until the previous one on that sum has finished. A floating-point addition typically takes several cycles on x86 processors, while such a processor can usually start one or two of them every cycle. With two sums in flight, most of those starts go unused. With 112 taps, an output takes seven turns and each sum is a chain of seven dependent additions.

Out-of-order execution hides part of this, because the processor can begin the next output's loop while the current one is finishing. That overlap is limited by how many instructions it can hold at once, so it helps least when a phase has many taps, and that is where most of the work lies. I therefore expect a gain that grows with the tap count, but its size still has to be measured and I make no claim about it.

The obvious cure is to split one output over more sums, say four or eight runs of eight lanes. I reject that because it changes the order in which the products are added. Floating-point addition is not associative, so the samples would differ in their last bits. It would also call for the taps to be a multiple of a larger number, which reaches into the filter's design and its delay.

Neighbouring outputs, on the other hand, are independent of each other. If several outputs take their turns side by side, each keeps its own two sums and its own order of additions, and the additions of one output fill the wait of another. The dependency chain per output stays as long as it is now, but the processor gets more independent work within a few instructions.

The number of outputs to take together depends on the registers. With AVX, EightFloats occupies one register, so four outputs need eight registers for their sums. Without AVX it occupies two, so two outputs need the same eight. On x86-64 that leaves eight of the sixteen vector registers for loads and products. Taking four outputs in the plain version would need sixteen registers for the sums alone and would force them out to memory, so MakeOutputsAvx2 takes fours and MakeOutputsPlain takes twos. 32-bit x86 has only eight vector registers, so it will probably spill some values in either version. That affects speed there, not results.

I want the state of an output in a small struct with named members instead of an array indexed by nested loops. Dot holds the two pointers and the two sums, and MakeTogether takes as many of them as it is given and expands Begin, Turn and Total over them with fold expressions. Each output's sums are then separate objects even before any loop is unrolled, which gives the compiler a simple path to keeping them in registers. The comma folds also run from left to right, so positions are taken and results written in output order.

Today ten parameters pass through MakeOutputs and both of its wrappers. With two driver loops and a shared core, I would have to repeat that list again. Most of those values are the same for all outputs of a call, so I group them in Span: the table, the tap count, the samples with their absolute start, and the three stepping values. Position stays separate because it moves. Make never reads it after the call, so the two outer functions can take it by value.

The stepping needs care, because the positions of a group are now all taken before any of the group's products. Suppose `up` is 160, `whole` is 2 and `part` is 121, and the first output has newest 50 and phase 100. The present loop goes on to newest 53 with phase 61, then newest 56 with phase 22, then newest 58 with phase 143. Begin applies the same additions and the same wrap at `up`, so a group of four gets exactly those four pairs.

For the values themselves, take sixteen taps of 0.0625 over samples that are all 1. At present sums[0] and sums[1] each hold 0.0625 in every lane, their sum holds 0.125, the two halves add to 0.25, and the last two steps give 0.5 and 1.0. With Dot, `first` and `second` hold those same lane values and Total folds them in the same order, so the output is again 1.0. With rounding in play the argument is the same, since each output still has the same operands in the same sequence.

Counts that do not divide evenly need a tail. For 83 outputs, the AVX2 version makes twenty groups of four and then three singles, and the plain version makes forty-one pairs and one single. The singles go through the same MakeTogether with one Dot, so no second copy of the arithmetic can drift from the first. Make returns early when there is nothing to make, and a count below the group size simply goes straight to the tail loop.

This matters for the promise that the output is the same however the input is cut. The block size decides how many outputs Make produces in one call, and so whether a given output falls in a group or in the tail. Because a Dot never touches another's sums, where an output falls has no effect on its value.

The helpers have to stay always_inline, as MakeOutputs is now. They are compiled both into the function built for AVX2 and into the one built for every processor, and a real call between the two would pass wide vectors differently. For that reason I pass Dot by reference throughout and return only a float. The run-time choice through avx2_ stays as it is, and so does the plain path on other architectures.

A test should feed the same noise once as a single block and once in irregular small blocks, including blocks that give one, two, three and five outputs, and compare the samples with exact equality. It should do so for a ratio with a single phase and for one like 160/441, so that the wrap at `up` falls at different places within a group. A comparison of each output with a simple reference sum, to a small tolerance, would also catch a position taken out of order.

@@ -17,6 +17,9 @@
 constexpr double kStopDb = 70;
 // The taps of a phase go eight at a time, the lanes of one register with
 // AVX and of two without (the same sums either way), two such runs a turn.
+// Neighbouring outputs take their turns side by side: an addition waits
+// for the last one into the same sum, and the other outputs' additions
+// fill that wait.
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kTapsRound = 2 * kLanes;
 
@@ -133,6 +136,19 @@
 
 namespace {
 
+// What the outputs of one call share: the table of the phases' taps, the
+// samples (from absolute sample `start` on), and the steps from output to
+// output, `whole` samples and `part` phases of `up`.
+struct Span {
+    const float *coefficients;
+    std::size_t taps;
+    const float *samples;
+    std::int64_t start;
+    std::int64_t up;
+    std::int64_t whole;
+    std::int64_t part;
+};
+
 // Where the next output stands: the newest input sample it weighs, and
 // its phase.
 struct Position {
@@ -140,53 +156,80 @@
     std::int64_t phase;
 };
 
-// `count` outputs from `position` on, each the dot product of its phase's
-// taps with the samples up to its newest; `samples` is the buffer, from
-// absolute sample `start`. The steps from output to output: `whole`
-// samples and `part` phases of `up`.
-[[gnu::always_inline]] inline void MakeOutputs(const float *coefficients, std::size_t taps, const float *samples,
-                                               std::int64_t start, std::int64_t up, std::int64_t whole,
-                                               std::int64_t part, Position &position, std::size_t count, float *out) {
-    std::int64_t newest = position.newest;
-    std::int64_t phase = position.phase;
-    for (std::size_t m = 0; m < count; ++m) {
-        const float *c = coefficients + static_cast<std::size_t>(phase) * taps;
-        const float *x = samples + (newest - static_cast<std::int64_t>(taps) + 1 - start);
-        // Two runs of eight a turn, into sums of their own.
-        lanes::EightFloats sums[2] = {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
-        for (std::size_t k = 0; k < taps; k += 2 * kLanes) {
-            for (std::size_t run = 0; run < 2; ++run) {
-                lanes::EightFloats weights;
-                lanes::EightFloats values;
-                lanes::Load(c + k + run * kLanes, weights);
-                lanes::Load(x + k + run * kLanes, values);
-                sums[run] += weights * values;
-            }
-        }
-        // The eight lanes folded in halves: four, two, one.
-        const lanes::EightFloats sum = sums[0] + sums[1];
-        lanes::Floats low;
-        lanes::Floats high;
-        std::memcpy(&low, &sum, sizeof low);
-        std::memcpy(&high, reinterpret_cast<const char *>(&sum) + sizeof low, sizeof high);
-        const lanes::Floats four = low + high;
-        out[m] = (four[0] + four[2]) + (four[1] + four[3]);
-        newest += whole;
-        phase += part;
-        if (phase >= up) {
-            phase -= up;
-            ++newest;
-        }
-    }
-    position = {newest, phase};
+// One output in the making, the dot product of its phase's taps with the
+// samples up to its newest: both, and two sums of eight lanes, one for
+// each run of a turn.
+struct Dot {
+    const float *weights;
+    const float *values;
+    lanes::EightFloats first;
+    lanes::EightFloats second;
+};
+
+// Begins the output at `position`, and moves `position` on to the next.
+[[gnu::always_inline]] inline void Begin(const Span &span, Position &position, Dot &dot) {
+    dot.weights = span.coefficients + static_cast<std::size_t>(position.phase) * span.taps;
+    dot.values = span.samples + (position.newest - static_cast<std::int64_t>(span.taps) + 1 - span.start);
+    dot.first = lanes::EightFloats{};
+    dot.second = lanes::EightFloats{};
+    position.newest += span.whole;
+    position.phase += span.part;
+    if (position.phase >= span.up) {
+        position.phase -= span.up;
+        ++position.newest;
+    }
+}
+
+// One turn, the two runs of eight from tap `k` on.
+[[gnu::always_inline]] inline void Turn(Dot &dot, std::size_t k) {
+    lanes::EightFloats weights;
+    lanes::EightFloats values;
+    lanes::Load(dot.weights + k, weights);
+    lanes::Load(dot.values + k, values);
+    dot.first += weights * values;
+    lanes::Load(dot.weights + k + kLanes, weights);
+    lanes::Load(dot.values + k + kLanes, values);
+    dot.second += weights * values;
+}
+
+// The finished output: the eight lanes folded in halves, four, two, one.
+[[gnu::always_inline]] inline float Total(const Dot &dot) {
+    const lanes::EightFloats sum = dot.first + dot.second;
+    lanes::Floats low;
+    lanes::Floats high;
+    std::memcpy(&low, &sum, sizeof low);
+    std::memcpy(&high, reinterpret_cast<const char *>(&sum) + sizeof low, sizeof high);
+    const lanes::Floats four = low + high;
+    return (four[0] + four[2]) + (four[1] + four[3]);
+}
+
+// As many outputs as there are `dots`, from `position` on. Each has its
+// own sums, added to in the same order however many go together, so its
+// value does not depend on that.
+template <typename... Dots>
+[[gnu::always_inline]] inline void MakeTogether(const Span &span, Position &position, float *out, Dots &...dots) {
+    (Begin(span, position, dots), ...);
+    for (std::size_t k = 0; k < span.taps; k += kTapsRound) {
+        (Turn(dots, k), ...);
+    }
+    ((*out++ = Total(dots)), ...);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Chosen at run time (as the demodulator's, not as the library loads).
-[[gnu::target("avx2")]] void MakeOutputsAvx2(const float *coefficients, std::size_t taps, const float *samples,
-                                             std::int64_t start, std::int64_t up, std::int64_t whole,
-                                             std::int64_t part, Position &position, std::size_t count, float *out) {
-    MakeOutputs(coefficients, taps, samples, start, up, whole, part, position, count, out);
+[[gnu::target("avx2")]] void MakeOutputsAvx2(const Span &span, Position position, std::size_t count, float *out) {
+    constexpr std::size_t kTogether = 4; // their sums take eight registers
+    Dot a;
+    Dot b;
+    Dot c;
+    Dot d;
+    std::size_t m = 0;
+    for (; count - m >= kTogether; m += kTogether) {
+        MakeTogether(span, position, out + m, a, b, c, d);
+    }
+    for (; m < count; ++m) {
+        MakeTogether(span, position, out + m, a);
+    }
 }
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
@@ -194,10 +237,17 @@
 bool HasAvx2() { return false; }
 #endif
 
-void MakeOutputsPlain(const float *coefficients, std::size_t taps, const float *samples, std::int64_t start,
-                      std::int64_t up, std::int64_t whole, std::int64_t part, Position &position, std::size_t count,
-                      float *out) {
-    MakeOutputs(coefficients, taps, samples, start, up, whole, part, position, count, out);
+void MakeOutputsPlain(const Span &span, Position position, std::size_t count, float *out) {
+    constexpr std::size_t kTogether = 2; // eight registers too, of half the width
+    Dot a;
+    Dot b;
+    std::size_t m = 0;
+    for (; count - m >= kTogether; m += kTogether) {
+        MakeTogether(span, position, out + m, a, b);
+    }
+    for (; m < count; ++m) {
+        MakeTogether(span, position, out + m, a);
+    }
 }
 
 } // namespace
@@ -216,20 +266,17 @@
     const std::size_t first = output.size();
     output.resize(first + count);
     const std::int64_t at = made_ * down_ + delay_;
-    Position position{at / up_, at % up_};
-    const std::int64_t whole = down_ / up_;
-    const std::int64_t part = down_ % up_;
+    const Position position{at / up_, at % up_};
+    const Span span{coefficients_.data(), taps_, samples, start, up_, down_ / up_, down_ % up_};
+    float *const out = output.data() + first;
 #if defined(__x86_64__) || defined(__i386__)
     if (avx2_) {
-        MakeOutputsAvx2(coefficients_.data(), taps_, samples, start, up_, whole, part, position, count,
-                        output.data() + first);
+        MakeOutputsAvx2(span, position, count, out);
     } else {
-        MakeOutputsPlain(coefficients_.data(), taps_, samples, start, up_, whole, part, position, count,
-                         output.data() + first);
+        MakeOutputsPlain(span, position, count, out);
     }
 #else
-    MakeOutputsPlain(coefficients_.data(), taps_, samples, start, up_, whole, part, position, count,
-                     output.data() + first);
+    MakeOutputsPlain(span, position, count, out);
 #endif
     made_ = end;
 }
